In the add and correct windows for borrowings and lendings, the borrower has to be typed in full every time, even when the same person already has earlier loans. A slightly different spelling then counts as another borrower in the records. While the user types in the borrower field, please offer matching names from that side's recent loans, with the most recently recorded first and each name listed once. The offer must stay optional: a new name can still be typed freely, and no text may change unless the user picks a suggestion. Opening a window should stay quick on a large ledger.

Neither window helps with the borrower today. When the add window opens, `FormCreate` sets the date, fills the account list and, where the side shows it, the balance; it does nothing for `edt2`. The correct window's `FormCreate` puts the row's 借款人 into `edt2` as plain text and goes no further. The ledger already holds the names used before, but the user has to remember how each one was written.

The ordinary Qt answer is a `QCompleter` on `edt2`, and I prefer it to turning the field into an editable combo box. A combo box would mean a different widget in the generated form and a different type for the `edt2` member that the header declares as a `QLineEdit`. A completer leaves the widget, its name, its place in the tab order and the way its text is read as they are. I choose popup completion rather than inline completion, because inline completion writes the rest of a name into the field by itself, and a user entering a new, shorter name could then save someone else's.

The names come from the side's own table, which `tableOf` gives for the side's kind, so the borrowing windows suggest from borrowings and the lending windows from lendings. I do not want to run a `DISTINCT` or `GROUP BY` over the whole table each time a window opens, since its cost grows with the number of loans. Instead I read the 500 loans with the highest `id` and remove duplicates in memory. This relies on `id` being the table's integer key, which is probably so because `correctLoan` addresses a loan by it, but it should be checked against the schema. The price is that a borrower who appears only in older loans is not suggested, which fits the request for recent ones.

Stored names are not always clean. `LoanSide` has an `addTrims` switch that says whether text is stored trimmed or as typed, so one person may be stored both with and without blanks around the name. I therefore pass each name through `store::trimmedText` before comparing, and skip any name that is empty afterwards. `removeDuplicates` keeps the first occurrence, so the order from the newest loan to the oldest survives.

Take a side with four loans whose borrowers, oldest first, are "甲方", "乙方", " 甲方 " and a name of three blanks. Under the present code, typing "乙" into `edt2` leaves "乙" there and offers nothing. With the new code the query returns the blank name first, which is skipped, then "甲方" after trimming, then "乙方", then "甲方" again, so the suggestions are "甲方" and "乙方". Typing "乙" opens a list with "乙方", and so does typing "方", which matches both names, because I match anywhere in the name. Letter case is ignored as well, so "alpha" finds "Alpha".

Filling the correct window must not open the list. A `QLineEdit` starts its completer only on user editing, not on `setText`, so loading the row's borrower stays silent. With no names to offer, I attach no completer at all, and a new ledger behaves exactly as before. The one difference a keyboard user may notice is that, while the list is open, Enter and Escape act on the list first instead of on the window.

A failing query throws `store::DbError`, as every statement run through `store::exec` does. I do not catch it here: `fillAccounts` already reads from the same connection a moment earlier, so a ledger that cannot be read most likely stops the window there anyway. Hiding the error only for the suggestions would conceal a real fault.

A test should build a window over a few loans and read the strings from the completer's model on `edt2`, checking the order, the trimming, the skipped blank name and that the other side's borrowers are absent. It should also check that an empty table leaves `edt2` without a completer, that opening the correct window leaves the row's borrower text unchanged, and that a name outside the suggestions can still be typed and saved as entered.

@@ -4,6 +4,7 @@
 #include "accounts/account_ops.h"
 #include "loans/loan_ui.h"
 #include "store/clock.h"
+#include "store/db.h"
 #include "store/dmod1.h"
 #include "store/ledger.h"
 #include "ui/amount_check.h"
@@ -13,6 +14,7 @@
 #include "ui_loan_edit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -32,6 +34,37 @@
 // The add order, which ends on the date. Both add windows and the lending correct window use it,
 // while the borrowing correct window starts at the date instead.
 const QStringList fieldsFirst = {"edt1", "edt2", "edt3", "cbb1", "dtp1"};
+
+// How many of a side's latest loans are read for borrowers to suggest: a fixed number, so that
+// opening a window costs the same however many loans the ledger holds.
+constexpr int kLoansReadForBorrowers = 500;
+
+// The borrowers of the side's latest loans, the most recently recorded first, each name once.
+// Names are compared trimmed, as some may have been stored with blanks around them; a name of
+// blanks only is left out.
+QStringList recentBorrowers(const QSqlDatabase& db, Kind kind) {
+    QSqlQuery q = store::exec(
+        db, QStringLiteral("SELECT 借款人 FROM %1 ORDER BY id DESC LIMIT ?").arg(tableOf(kind).table),
+        {kLoansReadForBorrowers});
+    QStringList names;
+    while (q.next()) {
+        const QString name = store::trimmedText(q.value(0).toString());
+        if (!name.isEmpty()) names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Lists the names that contain the typed text under the edit. The list only offers: the text
+// changes when the user picks a name, never by itself, so a new name can be typed as before.
+void offerBorrowers(QLineEdit* edit, const QStringList& names) {
+    if (names.isEmpty()) return;
+    auto* completer = new QCompleter(names, edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
 
 // The correct windows keep a frame of their own and open at one place on the screen.
 } // namespace
@@ -183,6 +216,7 @@
 void LoanAddWindow::FormCreate() {
     dtp1->setDate(store::clock().today());
     fillAccounts(QString());
+    offerBorrowers(edt2, recentBorrowers(store::dmod1->con1(), side_.kind));
     if (side_.showsBalance) showBalance();
 }
 
@@ -258,6 +292,8 @@
     fillAccounts(row_.value(QStringLiteral("结算账户")).toString());
     edt1->setText(rowMoneyText(row_, side_.amountField));
     edt2->setText(row_.value(QStringLiteral("借款人")).toString());
+    // Only typing opens the list of names; the text set above does not.
+    offerBorrowers(edt2, recentBorrowers(store::dmod1->con1(), side_.kind));
     edt3->setText(row_.value(QStringLiteral("备注")).toString());
     // showBalance runs on both sides here. This gives even the borrowing window, which has no
     // labels, the standing of the row's own account.
